The routing tests check the order in which the view, the document, the child frame and the main frame are asked about a command. However, their handlers in those four places always pass the command on. No test checks that routing stops when one of these handlers takes the command, so a framework that kept asking the next target would still pass, and one menu command could then run two handlers. Please cover the case where each of the four takes the command: the command counts as handled, and nobody further along is asked. A posted command should be covered too.

The test classes `Doc`, `View`, `Child` and `Main` each register a handler for `kCmd` with `MapCommandEx`. Each of these handlers writes its name into `g_log` and then returns false. `MapCommandEx` exists for handlers that may decline a command: false passes it on and true keeps it. The four handlers therefore use only one of the two answers, and the log always shows a route on which everyone before the application has declined.

That is enough to pin down the order, but not the stop. The check with no child open expects `"main"` followed by `"app"`, which proves that a false from the main frame lets the command continue. It says nothing about a true. If the code that routes from the view to the document dropped the view's return value, the handlers would still log the same names in the same order, because the value they return is false anyway. The visible result in a real program would be a command that runs twice, once in the view and once in the document.

What is missing is a way for a test to choose who takes the command. I want a single global, `g_taker`, that holds the name of the taker, and a small function, `Reached`, that the four handlers share. `Reached` logs the name it is given and returns whether that name equals `g_taker`. An empty `g_taker` matches none of the names, so by default every handler still returns false, and tests that never set it get the same log as today.

I considered writing separate test classes whose handlers return true. That would need another view, document, child frame and main frame, plus a template to join them, and the new test would then exercise different classes from the ones the order test uses. Another option is to call `MapCommandEx` a second time on the live objects from inside the test, but the outcome would then depend on which of two entries for the same id is found first, and that is not what this test is about. A name compared in one place avoids both problems and keeps each handler to one line.

The global needs care, because it outlives a test. If a test sets `g_taker` and an `ASSERT` ends it early, a reset at the end of its body would not run, and the next test would start with a handler that swallows the command. The `RoutingTest` constructor already clears `g_log` for the same reason, so I clear `g_taker` there as well. Each test then starts with everyone passing the command on, whatever the previous one did.

Take the view as the first example. Today, its handler logs `"view"` and returns false, so the document is asked next and logs `"doc"`, and the command goes on from there. With `g_taker` set to `"view"`, `Reached("view")` logs the name and returns true, so the log must hold `"view"` alone. With `"doc"` as the taker, the view still returns false, the document returns true, and the log must be `"view"`, `"doc"`. With `"child"`, it must be `"view"`, `"doc"`, `"child"`.

The main frame needs a different setup. While a document is open, the command is offered to the active child's route first, and the application at the end of that route takes it, so the main frame's own handler is not asked. The test therefore closes the document before it makes `"main"` the taker. Today that situation logs `"main"` and then `"app"`; with the main frame taking the command, only `"main"` may remain.

The test should compare the whole log, not just its last entry or its length. An exact comparison catches a target asked after the taker, one asked twice and one skipped on the way. It should also expect `input::Command` to return true in all four cases, because a command taken by a view or a frame is as much handled as one that reaches the application. In the loop over the first three takers, I add the taker's name to the failure message, since otherwise a failing line would not say which case it belongs to.

A posted `WM_COMMAND` arrives through the message queue and not through the `input::Command` call, so I want one case for it as well. One taker is enough here, and the view is the strictest choice, because every other target comes after it. After `s.Pump()` the log must again hold just `"view"`. There is no return value to check for a posted message, so the log is the only evidence.

I expect all of this to pass with the framework as it stands, since the new expectations follow from what `MapCommandEx` promises about its return value and from the order that is already checked. The change stays within the tests and asks nothing new of the framework. If a case did fail, I would treat it as a routing fault and not adjust the expected list to fit.

@@ -17,7 +17,16 @@
 using K = win::ControlKind;
 
 std::vector<std::string> g_log;
+// Whose handler takes kCmd: "view", "doc", "child" or "main". Empty: each of
+// them passes it on.
+std::string g_taker;
 constexpr UINT kCmd = 32900;
+
+// Logs that the handler of `who` was asked; true when it takes the command.
+bool Reached(const char* who) {
+  g_log.push_back(who);
+  return g_taker == who;
+}
 
 class App : public CWinApp {
  public:
@@ -28,10 +37,7 @@
   FW_DECLARE_DYNCREATE(Doc)
  public:
   Doc() {
-    MapCommandEx(kCmd, [](UINT) {
-      g_log.push_back("doc");
-      return false;  // passes it on
-    });
+    MapCommandEx(kCmd, [](UINT) { return Reached("doc"); });
     MapUpdate(ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(false); });
   }
   std::vector<LPARAM> hints;
@@ -42,10 +48,7 @@
   FW_DECLARE_DYNCREATE(View)
  public:
   View() {
-    MapCommandEx(kCmd, [](UINT) {
-      g_log.push_back("view");
-      return false;
-    });
+    MapCommandEx(kCmd, [](UINT) { return Reached("view"); });
     MapUpdate(kCmd, [](CCmdUI* ui) {
       ui->SetCheck(1);
       ui->SetText("チェック");
@@ -61,10 +64,7 @@
   FW_DECLARE_DYNCREATE(Child)
  public:
   Child() {
-    MapCommandEx(kCmd, [](UINT) {
-      g_log.push_back("child");
-      return false;
-    });
+    MapCommandEx(kCmd, [](UINT) { return Reached("child"); });
   }
 };
 FW_IMPLEMENT_DYNCREATE(Child, CMDIChildWnd)
@@ -72,10 +72,7 @@
 class Main : public CMDIFrameWnd {
  public:
   Main() {
-    MapCommandEx(kCmd, [](UINT) {
-      g_log.push_back("main");
-      return false;
-    });
+    MapCommandEx(kCmd, [](UINT) { return Reached("main"); });
   }
 };
 
@@ -86,6 +83,7 @@
   Main* main = new Main;
   CMultiDocTemplate* tmpl = nullptr;
   RoutingTest() {
+    g_taker.clear();
     g_log.clear();
     res.String(300, "\nPara\nPara\nパラメータ (*.V9P)\n.V9P\nPara.Document\nPara Document");
     res.String(301, "Servobench");
@@ -130,6 +128,37 @@
   doc->OnCloseDocument();
   EXPECT_TRUE(input::Command(main, kCmd));
   EXPECT_EQ(g_log, (std::vector<std::string>{"main", "app"}));
+}
+
+TEST_F(RoutingTest, AHandlerThatTakesTheCommandEndsTheRouting) {
+  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* taker;
+    std::vector<std::string> asked;
+  } kCases[] = {
+      {"view", {"view"}},
+      {"doc", {"view", "doc"}},
+      {"child", {"view", "doc", "child"}},
+  };
+  for (const auto& c : kCases) {
+    g_taker = c.taker;
+    g_log.clear();
+    EXPECT_TRUE(input::Command(main, kCmd)) << c.taker;
+    EXPECT_EQ(g_log, c.asked) << c.taker;
+  }
+  // A posted command ends at its taker too.
+  g_taker = "view";
+  g_log.clear();
+  main->PostMessage(WM_COMMAND, kCmd, 0);
+  s.Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view"}));
+  // Without a child the main frame can keep it from the application.
+  doc->OnCloseDocument();
+  g_taker = "main";
+  g_log.clear();
+  EXPECT_TRUE(input::Command(main, kCmd));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"main"}));
 }
 
 TEST_F(RoutingTest, SecondWindowOntoADocumentNumbersTheTitlesAndHintsReachOtherViews) {
